The button layout tests are hard to read at the call site. Whether a case has a glyph is decided by a bare `false` as the third argument of `Layout`, and the expected placements are nested pairs of numbers that do not say which point is the glyph and which is the caption text. Both are `Point`s, so a swapped pair compiles and looks plausible. Make the no-glyph cases recognisable from the call itself, and make each full expected placement state which position is which. The inputs and expected values must stay as they are.

`Layout` wraps `LayoutGlyphAndText` with a fixed button, spacing and text size. Its third parameter, `bool glyph = true`, drives two conditionals that choose between a 16 x 12 glyph and a 0 x 0 one. A call such as `Layout(GlyphLayout::Left, 3, false)` therefore gives no hint of what is switched off. The reader has to go back to the helper's signature to learn that `false` means "no glyph" and not, say, "no text" or "not centred".

The full placement checks have a similar problem. `GlyphTextPlacement{{15, 34}, {35, 35}}` relies on the reader remembering that `glyph` is declared before `text`. Both members are `Point`, so the compiler accepts them in either order. In the Right cases the glyph lies to the right of the text, so the larger x comes first, as in `{{89, 34}, {55, 35}}`. That can look like a mistake until one recalls the member order.

For the flag, I split the helper in two. `Layout` keeps its name and its two leading parameters and always passes 16 and 12, while `LayoutWithoutGlyph` passes 0 and 0. An enum in place of the bool would also make the call readable, but it would keep the conditionals and add a type for a choice that every call makes with a constant. Two short functions are simpler, and the calls with a glyph do not change at all. The price is that the arguments for spacing and text size, 4, 30 and 10, are written twice. I accept that, because the two bodies sit next to each other and differ only in the glyph size.

For the placements, designated initializers fit well: `.glyph = {15, 34}, .text = {35, 35}`. `GlyphTextPlacement` is an aggregate, and its defaulted `operator==` already requires C++20, so this asks for no newer language version. The designators must follow declaration order, so writing `.text` first is ill-formed in standard C++. Comparing `.glyph` and `.text` in separate `EXPECT_EQ` calls would label the values as well, but it would call the helper twice or need a local variable for each case. One comparison of the whole struct is tighter. The macro argument keeps its extra parentheses, because the commas inside the braces would otherwise split it.

The results do not move. `Layout(GlyphLayout::Left, 5)` passes a 16 x 12 glyph with margin 5 today and still does, and the expected placement remains glyph (15, 34) and text (35, 35). `Layout(GlyphLayout::Left, 3, false)` passes a glyph of 0 x 0 with margin 3 and spacing 4, and its text x is expected to be 13. `LayoutWithoutGlyph(GlyphLayout::Left, 3)` passes exactly the same arguments and expects the same 13.

It matters that the no-glyph helper still passes a spacing of 4 and not 0. The header says that spacing counts only when there is a glyph, and the test is there to pin that down. With a spacing of 0, the expected 13 for Left and 23 for Top would hold even if the layout code wrongly added the spacing. I put a short comment on the new helper so that nobody tidies that argument away.

In the loop over the four layouts, the local `p` is used only for `p.text`, so I read `.text` directly from the call. The streamed `int(layout)` stays, since it identifies the failing layout. The trailing comment on the Left check becomes a little shorter so that the line stays within the width the file appears to keep. The longer placement checks are wrapped after the first argument for the same reason.

The file's opening comment says that `Layout` fixes a 16 x 12 glyph "(or none)", which would no longer be true, so it has to describe both helpers. No new cases are needed: the existing checks already cover the four layouts with margin 5 and with margin -1, as well as the missing glyph. What has to hold is that each of them keeps its inputs and its numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutGlyphAndText, which places a glyph and its caption text inside a button rectangle
  * for each GlyphLayout, plus the small rect and point helpers. Layout fixes the button, a 16 x 12
- * glyph (or none), 4 pixels of spacing and 30 x 10 text, and varies only the layout and margin.
+ * glyph, 4 pixels of spacing and 30 x 10 text, and varies only the layout and margin;
+ * LayoutWithoutGlyph does the same for a button that has no glyph.
  */
 #include "skin/data/glyph_layout.h"
 
@@ -15,18 +16,27 @@
 // A 100 x 40 button at (10, 20): centre (60, 40). Glyph 16 x 12, text 30 x 10, spacing 4.
 const Rect kButton{10, 20, 110, 60};
 
-GlyphTextPlacement Layout(GlyphLayout layout, int margin, bool glyph = true) {
-  return LayoutGlyphAndText(layout, kButton, glyph ? 16 : 0, glyph ? 12 : 0, margin, 4, 30, 10);
+GlyphTextPlacement Layout(GlyphLayout layout, int margin) {
+  return LayoutGlyphAndText(layout, kButton, 16, 12, margin, 4, 30, 10);
+}
+
+// Still passes the spacing of 4, so that the tests can show that it is ignored.
+GlyphTextPlacement LayoutWithoutGlyph(GlyphLayout layout, int margin) {
+  return LayoutGlyphAndText(layout, kButton, 0, 0, margin, 4, 30, 10);
 }
 
 TEST(GlyphLayout, MarginPlacesTheGlyphFromTheNamedEdge) {
   // For Left with margin 5, the glyph x is 10 + 5 = 15 and its y is 40 - 6 = 34; the text starts
   // at 15 + 16 + 4 = 35 with y 40 - 5 = 35. For Right, the glyph x is 110 - 5 - 16 = 89 and the
   // text x is 89 - 4 - 30 = 55.
-  EXPECT_EQ(Layout(GlyphLayout::Left, 5), (GlyphTextPlacement{{15, 34}, {35, 35}}));
-  EXPECT_EQ(Layout(GlyphLayout::Right, 5), (GlyphTextPlacement{{89, 34}, {55, 35}}));
-  EXPECT_EQ(Layout(GlyphLayout::Top, 5), (GlyphTextPlacement{{52, 25}, {45, 41}}));
-  EXPECT_EQ(Layout(GlyphLayout::Bottom, 5), (GlyphTextPlacement{{52, 43}, {45, 29}}));
+  EXPECT_EQ(Layout(GlyphLayout::Left, 5),
+            (GlyphTextPlacement{.glyph = {15, 34}, .text = {35, 35}}));
+  EXPECT_EQ(Layout(GlyphLayout::Right, 5),
+            (GlyphTextPlacement{.glyph = {89, 34}, .text = {55, 35}}));
+  EXPECT_EQ(Layout(GlyphLayout::Top, 5),
+            (GlyphTextPlacement{.glyph = {52, 25}, .text = {45, 41}}));
+  EXPECT_EQ(Layout(GlyphLayout::Bottom, 5),
+            (GlyphTextPlacement{.glyph = {52, 43}, .text = {45, 29}}));
   // Margin 0: the glyph touches the edge.
   EXPECT_EQ(Layout(GlyphLayout::Left, 0).glyph.x, kButton.left);
   EXPECT_EQ(Layout(GlyphLayout::Bottom, 0).glyph.y + 12, kButton.bottom);
@@ -34,22 +44,25 @@
 
 TEST(GlyphLayout, MarginMinusOneCentresGlyphAndTextAsOneBlock) {
   // Block 16 + 4 + 30 = 50 wide (half 25), 12 + 4 + 10 = 26 high (half 13).
-  EXPECT_EQ(Layout(GlyphLayout::Left, -1), (GlyphTextPlacement{{35, 34}, {55, 35}}));
-  EXPECT_EQ(Layout(GlyphLayout::Right, -1), (GlyphTextPlacement{{69, 34}, {35, 35}}));
-  EXPECT_EQ(Layout(GlyphLayout::Top, -1), (GlyphTextPlacement{{52, 27}, {45, 43}}));
-  EXPECT_EQ(Layout(GlyphLayout::Bottom, -1), (GlyphTextPlacement{{52, 41}, {45, 27}}));
+  EXPECT_EQ(Layout(GlyphLayout::Left, -1),
+            (GlyphTextPlacement{.glyph = {35, 34}, .text = {55, 35}}));
+  EXPECT_EQ(Layout(GlyphLayout::Right, -1),
+            (GlyphTextPlacement{.glyph = {69, 34}, .text = {35, 35}}));
+  EXPECT_EQ(Layout(GlyphLayout::Top, -1),
+            (GlyphTextPlacement{.glyph = {52, 27}, .text = {45, 43}}));
+  EXPECT_EQ(Layout(GlyphLayout::Bottom, -1),
+            (GlyphTextPlacement{.glyph = {52, 41}, .text = {45, 27}}));
 }
 
 TEST(GlyphLayout, WithoutAGlyphSpacingIsIgnoredAndTheTextIsCentred) {
   for (GlyphLayout layout :
        {GlyphLayout::Left, GlyphLayout::Right, GlyphLayout::Top, GlyphLayout::Bottom}) {
-    GlyphTextPlacement p = Layout(layout, -1, false);
-    EXPECT_EQ(p.text, (Point{45, 35})) << int(layout);
+    EXPECT_EQ(LayoutWithoutGlyph(layout, -1).text, (Point{45, 35})) << int(layout);
   }
   // With no glyph, the margin still applies from the named edge: 10 + 3 = 13 for Left and 20 + 3 =
   // 23 for Top.
-  EXPECT_EQ(Layout(GlyphLayout::Left, 3, false).text.x, 13);  // no spacing after a missing glyph
-  EXPECT_EQ(Layout(GlyphLayout::Top, 3, false).text.y, 23);
+  EXPECT_EQ(LayoutWithoutGlyph(GlyphLayout::Left, 3).text.x, 13);  // no spacing without a glyph
+  EXPECT_EQ(LayoutWithoutGlyph(GlyphLayout::Top, 3).text.y, 23);
 }
 
 TEST(RectUtils, EdgesCountAsTheRulesSay) {
